In the LeavesAlone table, most rows spell out the same text as input and as expected output, so a reader must compare two literals to see that nothing changes. Write such texts once, so that partly decoded rows stand out. Keep every case and its name.

The LeavesAlone suite has sixteen rows, and in thirteen of them the expected text is the input typed a second time. The other three, NonHexDigits, NoDigits and Unterminated, differ because a readable reference later in the text still decodes. As all sixteen rows have the same Case shape, that difference is hard to spot. OverlongDigits is the worst: its two long runs of F have to be compared digit by digit to learn that they are equal.

I add a small constexpr function, Unchanged, next to the fixture. It takes a name and one text, and returns a Case with that text as both input and expected. A separate fixture with its own one-text parameter would also remove the repetition, but it would need a second test body and would change the full test names. Because Unchanged still yields a Case, UtfToGbTable and CaseName work as they do now, and the rows can stay in one Values list beside the three mixed ones.

The values that reach the test are the same. Today the Decimal row passes "&#20013;" as input and again as expected; with Unchanged("Decimal", u"&#20013;") both members view that one literal, so UtfToGb must still return "&#20013;". NonHexDigits stays a full Case, with "&#xZZ;abc&#x41;" giving "&#xZZ;abcA", since its two texts really differ. Sharing one view between the two members is safe: string literals live for the whole program, and the test only reads them.

No new case is needed, because the existing rows already pin the behaviour down. What matters is that none gets lost: all sixteen names have to remain, in their present order, and each must keep its input exactly, including the line break in LineBreakInDigits and the U+FF11 in FullwidthDigit. The comment about the fullwidth digit stays directly above its row.

@@ -16,6 +16,11 @@
 // Fixture whose parameter is one Case; every value listed in the two instantiations below runs the
 // single test once.
 class UtfToGbTable : public ::testing::TestWithParam<Case> {};
+
+/// The row for a text that must come back exactly as it went in.
+constexpr Case Unchanged(const char* name, std::u16string_view text) {
+    return {name, text, text};
+}
 
 TEST_P(UtfToGbTable, GivesTheExpectedText) {
     // Compares whole u16strings, so an embedded U+0000 counts: the Zero case writes its
@@ -59,22 +64,20 @@
 // as "&#xZZ;abc&#x41;" ends in "A".
 INSTANTIATE_TEST_SUITE_P(
     LeavesAlone, UtfToGbTable,
-    ::testing::Values(Case{"CapitalX", u"&#X4E2D;", u"&#X4E2D;"},
-                      Case{"Decimal", u"&#20013;", u"&#20013;"}, Case{"Entity", u"&amp;", u"&amp;"},
+    ::testing::Values(Unchanged("CapitalX", u"&#X4E2D;"), Unchanged("Decimal", u"&#20013;"),
+                      Unchanged("Entity", u"&amp;"),
                       Case{"NonHexDigits", u"&#xZZ;abc&#x41;", u"&#xZZ;abcA"},
                       Case{"NoDigits", u"&#x;x&#x42;", u"&#x;xB"},
                       Case{"Unterminated", u"A&#x41 text &#x42;", u"A&#x41 text B"},
-                      Case{"UnterminatedAtEnd", u"tail &#x41", u"tail &#x41"},
-                      Case{"MarkerAtEnd", u"ab&#x", u"ab&#x"}, Case{"PartialMarker", u"&#", u"&#"},
-                      Case{"AboveLastCharacter", u"&#x110000;", u"&#x110000;"},
-                      Case{"OverlongDigits", u"&#xFFFFFFFFFFFFFFFFFFFFFFFF41;",
-                           u"&#xFFFFFFFFFFFFFFFFFFFFFFFF41;"},
-                      Case{"BlankInDigits", u"&#x 41;", u"&#x 41;"},
-                      Case{"BlankAfterDigits", u"&#x41 ;", u"&#x41 ;"},
-                      Case{"Sign", u"&#x+41;", u"&#x+41;"},
-                      Case{"LineBreakInDigits", u"&#x4\n1;", u"&#x4\n1;"},
+                      Unchanged("UnterminatedAtEnd", u"tail &#x41"),
+                      Unchanged("MarkerAtEnd", u"ab&#x"), Unchanged("PartialMarker", u"&#"),
+                      Unchanged("AboveLastCharacter", u"&#x110000;"),
+                      Unchanged("OverlongDigits", u"&#xFFFFFFFFFFFFFFFFFFFFFFFF41;"),
+                      Unchanged("BlankInDigits", u"&#x 41;"),
+                      Unchanged("BlankAfterDigits", u"&#x41 ;"), Unchanged("Sign", u"&#x+41;"),
+                      Unchanged("LineBreakInDigits", u"&#x4\n1;"),
                       // U+FF11 fullwidth digit one is not a hexadecimal digit
-                      Case{"FullwidthDigit", u"&#x\uFF11;", u"&#x\uFF11;"}),
+                      Unchanged("FullwidthDigit", u"&#x\uFF11;")),
     CaseName);
 
 } // namespace
